Looped samples in the sample engine do not play cleanly at the loop end. Between the last frame of the loop and `FLoopEnd`, interpolation blends in data that lies behind the loop. When the loop runs to the end of the sample, that data is silence, so every pass dips towards zero and can click. Backward loops even play the frame at `FLoopEnd` itself. At the loop end, forward and backward loops should continue into the loop's first frames, and alternating loops should mirror its last ones. Unlooped samples must sound exactly as they do now.

The frame loop in `Render` hands `FReadRoutine` a position and the sample's raw data, `D`. The loop only exists in the code that moves `FPosition` afterwards; the read itself knows nothing about it. An interpolating read needs frames on both sides of the position, up to two past the one it stands on, so near `FLoopEnd` it takes frames that the loop never plays.

The worst case is also a common one: a loop that ends where the sample ends. The values after the sample's data are zeros, kept so that reads stay inside memory. Take a mono sample of 100 frames that all hold 1000, with a forward loop from 0 to 100, linear interpolation and a step `V` of 0.5. At position 99.5 the present read blends frame 99 with the zero at index 100 and gives 500 before scaling. The next position wraps to 0 and gives 1000 again, so a constant signal gets a notch on every pass.

When there is data behind the loop, the error is a jump instead. With frame k holding 10 times k and a forward loop from 40 to 80, position 79.5 gives 795 today, the mean of 790 and 800. The wrap then lands on frame 40, which holds 400. The frame that follows 79 in this loop is 40, so the read should give 595, the mean of 790 and 400.

The backward mode has a second form of the problem. When the forward run reaches `FLoopEnd`, only `FDirection` changes, so the next read stands on the end or past it. Later, a position equal to `FLoopStart` has the loop length added and becomes exactly `FLoopEnd`. With a step of 1 and the same ramp, each pass therefore plays 800 where frame 40 with 400 belongs. Here the position has to be folded back before the read, because supplying better neighbours is not enough.

I could write the loop's first frames behind its end in the sample's own data, but that data belongs to the bank, is shared, and holds real audio whenever the loop ends early. Teaching the read routines about loops would add loop parameters to every mode and channel count. A small local copy of the frames around the end, arranged in the order the loop plays them, leaves both alone. `Render` can fill it once per block and pass it to the same `FReadRoutine` whenever the position is close to the end.

For forward and backward loops, a frame at or past the end maps to the start plus the distance past the end, modulo the loop length. For an alternating loop the neighbour has to be a mirror image. The turn takes back the step it just made and reverses, so the same position is read twice. A mirror that repeats the last frame fits that: the frame at the end maps to the one before it, and the next maps to the one before that. The modulo also keeps a loop of one or two frames inside its own bounds.

The copy must not disturb how the routines round. They find their frame by rounding half to even, so an exact odd position lands one frame lower with a fraction of 1. If the copy began at an odd frame, that parity would flip, and the uninterpolated modes could pick another frame at a tie. I therefore start it at an even frame at least four before the end, or at frame 0 when the end is below 4. For an end of 100 the base is 96, and position 99.5 becomes 3.5 in the copy. The read there stands on frame 3 with a fraction of 0.5 and blends 1000 with the loop's first frame, also 1000.

Eight frames are enough. The base is at most five frames before the end, so the copy always reaches at least two frames past it. That holds even if the conversion to `Single` rounds a position up to the end itself. The copy is used from two frames before the end, because reads below that do not reach the end. The frame before the current one is then inside the copy too, and with a base of 0 the routines' own limit at frame 0 still applies correctly.

Folding the position needs the same wrap that the forward case already does by repeated subtraction. I prefer one helper based on `std::fmod` for both. A backward read can stand far past the end if the engine selects the sample again with a much shorter loop, and subtracting a tiny length over and over for each frame would be a poor thing to do on the audio thread. The forward positions do not change: a position at or past the end has at least as coarse a step between neighbouring doubles as the whole-number loop points do, so the subtraction, the remainder and the final sum are all exact.

The remainder requires a loop that is not empty. `Select` calls `ClampLoopPoints` before it activates the sample, and that function keeps the start below the end whenever there are frames, so the divisor is at least 1. I want the comment there to say so, since the wrap now depends on it. The limit to `LastFrame` stays after the fold. An alternating position past the end is deliberately not folded and reads the sample as it does today.

With no loop mode set, neither the fold nor the copy applies, and the read receives the same position and data as before. In the 2-point, linear and cubic modes, forward and alternating loops that move by whole frames also keep their output, because there a read on a whole frame below the end returns that frame's value.

Tests should pin the constant sample at half a frame per step in all three loop modes, expecting no dip. The ramp should give 595 at 79.5 in a forward loop, and frame 40's value at the backward turn and wrap. I would add a stereo case with different channels, a one-frame loop, odd and even loop ends, and an unlooped sample compared with direct calls of the read routine.

@@ -3,6 +3,47 @@
 #include <cmath>
 
 #include "sampler/model/sampler.h"
+
+namespace {
+
+// Room for the frames a read near the loop end may touch: from five before
+// the end to two past it.
+constexpr Integer kSeamFrames = 8;
+
+// The frames around a loop's end in the order the loop plays them, for
+// reads whose neighbours lie at or past the end.
+struct TLoopSeam {
+  SmallInt Data[kSeamFrames * 2] = {};
+  // The sample's frame that Data starts with. It is even, so that the read
+  // routines' rounding to even picks the same frames as in the sample.
+  Integer Base = 0;
+};
+
+// The frame heard in place of Frame: past the end a loop goes on with its
+// first frames, an alternating one with its last frames in reverse.
+Integer LoopedFrame(Integer Frame, Byte LoopMode, Integer Start, Integer End) {
+  if (Frame < End) return Frame;
+  const Integer Past = (Frame - End) % (End - Start);
+  return LoopMode == kLoopAlternating ? End - 1 - Past : Start + Past;
+}
+
+void BuildLoopSeam(const TSamplerSample& S, Integer Start, Integer End, TLoopSeam& Seam) {
+  const Integer Channels = S.Channels();
+  Seam.Base = End < 4 ? 0 : (End - 4) & ~1;
+  for (Integer I = 0; I < kSeamFrames; ++I) {
+    const Integer Frame = LoopedFrame(Seam.Base + I, S.LoopMode, Start, End);
+    for (Integer C = 0; C < Channels; ++C) {
+      Seam.Data[I * Channels + C] = S.Data[Frame * Channels + C];
+    }
+  }
+}
+
+// A position at or past the loop end, brought back by whole loop lengths.
+Double WrapIntoLoop(Double Position, Integer Start, Integer End) {
+  return Start + std::fmod(Position - End, static_cast<Double>(End - Start));
+}
+
+}  // namespace
 
 void TDSPSamplerSample::Select(Integer Bank, Integer Index) {
   FBank = Bank;
@@ -21,6 +62,7 @@
   FLoopEnd = S->LoopEnd;
   // The loop is compared with frame positions, so it is limited by the
   // frame count (not the value count, which for stereo is twice as long).
+  // It also comes out at least one frame long: the wrapping divides by it.
   ClampLoopPoints(FLoopStart, FLoopEnd, FFrames);
   FSample = S;
   FSampleId = S->Id;
@@ -56,6 +98,10 @@
   const Single Scale = S.Scale;
   const Double LoopLen = FLoopEnd - FLoopStart;
   const Double LastFrame = FFrames;  // the zero tail covers reads up to here
+  const bool Wraps = S.LoopMode == kLoopForward || S.LoopMode == kLoopBackward;
+  const bool Looped = Wraps || S.LoopMode == kLoopAlternating;
+  TLoopSeam Seam;
+  if (Looped) BuildLoopSeam(S, FLoopStart, FLoopEnd, Seam);
   Single* Out = FOutBlock.data();
   for (Integer I = 0; I < FBlockSize; ++I) {
     if (FNoteState == kSamplerNoteFinished) {
@@ -64,21 +110,27 @@
     }
     Single L, R;
     // A loop may step past the end by more than one loop length at high
-    // pitches; the read itself never leaves the data.
-    const Double X = FPosition < 0 ? 0 : (FPosition > LastFrame ? LastFrame : FPosition);
-    FReadRoutine(static_cast<Single>(X), D, L, R);
+    // pitches; the read is folded back and never leaves the data.
+    Double X = FPosition;
+    if (Wraps && X >= FLoopEnd) X = WrapIntoLoop(X, FLoopStart, FLoopEnd);
+    X = X < 0 ? 0 : (X > LastFrame ? LastFrame : X);
+    // Reads look up to two frames ahead: close to the loop end those come
+    // from the seam, not from what the sample holds behind its loop.
+    if (Looped && X >= FLoopEnd - 2 && X < FLoopEnd) {
+      FReadRoutine(static_cast<Single>(X - Seam.Base), Seam.Data, L, R);
+    } else {
+      FReadRoutine(static_cast<Single>(X), D, L, R);
+    }
     Out[2 * I] = L * Scale;
     Out[2 * I + 1] = R * Scale;
     FPosition += FDirection * V;
     switch (S.LoopMode) {
       case kLoopForward:
-        if (FPosition >= FLoopEnd) {
-          FPosition -= LoopLen;
-          while (FPosition >= FLoopEnd) FPosition -= LoopLen;
-        }
+        if (FPosition >= FLoopEnd) FPosition = WrapIntoLoop(FPosition, FLoopStart, FLoopEnd);
         break;
       case kLoopBackward:
         if (FDirection == 1) {
+          // The position may stay past the end here; the read folds it.
           if (FPosition >= FLoopEnd) FDirection = -1;
         } else if (FPosition <= FLoopStart) {
           FPosition += LoopLen;
